The tests for the design shear force next to line supports mostly cover ordinary cases and leave several limits unpinned. Missing are a node already below the parallel line's shear, the reduced values at a slab-edge support, and a support naming an unknown line. For a line record, missing are an equally near element, a strip centroid away from the origin, crossings that differ only in y and share one distance along the line, the element distances after sorting, and reuse after `Clear`. Please cover these with exact expectations, so that regressions at those limits are noticed. Existing checks must stay.

The step under test only ever lowers component 7, and it does so strip by strip beside a support line. The rule has limits on every side: a value that is already low enough, a side without a plate, a support that leads to no record, and ties between elements or between points. The present tests mostly check the middle of the rule, so an implementation that is wrong exactly at such a limit could still satisfy them.

The clearest example is the comparison with the present value. In the iterative test, the node at (2, 0) is checked for 90 kN/m in slot 2 and in slot 0. Both values come down from 100, so the assignment always happens. A version that stores the interpolated value without comparing it first would pass these checks just as well, although it could raise the design shear force of a node that is already lower.

I therefore set component 7 of the node at (2, 0) to 60 before the step runs and expect 60 afterwards. With the comparison dropped, that node would become 90, or 80 if the other side supplied the value. I choose 60 because it lies below the shear on both parallel lines, so the expectation does not depend on which side is applied first. The neighbours at 1.5 and 2.5 must still come out at 90, because the interpolation reads component 6, which I leave at 100 on the support line.

The iterative path deserves the same limit, since there the combination in slot 2 is reduced by itself. I set the node at (1, 0) to 60 in slot 2 only, then expect 60 in slot 2 and 90 in slot 0. That shows that the comparison is made per case and not once per node. The existing checks at (2, 0) are not affected, because only component 7 of a different node is changed.

For a support on the slab edge, the present checks stop at the geometry: the left record has the right start node and an offset of 0.2. Nothing confirms that the edge nodes receive a reduced value, even though the right side comes first in the list and is inactive. A loop that gave up at the first inactive record would go unnoticed.

The numbers for that case can be worked out by hand. The default grid has a 1 m mesh. With 100 kN/m on the edge and 50 in the rows above, the parallel line at 0.2 m carries 100 + (50 − 100) · 0.2 = 90. I expect 90 at every node of the edge and exactly 50 in the next row, which lies outside the strip. I use a tolerance of 1e-6 for the interpolated value, as in the neighbouring tests, because the thickness is stored in single precision.

A support can also name a line that the slab does not have. `RechneLagerLinien` documents that such a number gives no record, so `BildeFemLinien` should return an empty list and the shear step should leave the array alone. I use line 99 and set a single edge node to 100 in components 6 and 7, with its neighbours left at 0. If a strip were formed there by mistake, that node would drop, so the check for exactly 100 is meaningful.

The remaining limits belong to `CFemLinie`. In the existing test on duplicate points, a nearer element takes the edge over and a farther one is ignored, but no element at the same distance ever arrives. After the third call the recorded distance is 0.5. I send one more element at 0.5 with the nodes 11 and 12. The checks for nodes 7 and 8 then fail if the comparison accepts equality, because the edge would become 11 → 12. The header says that the edge is replaced only when the element is nearer, so keeping the first one is the documented result.

The same test sorts the points but does not look at `ElementAbstand` afterwards. The header states that this array stays as it is, which is easy to break when the other arrays are reordered together. The points were recorded with the distances 0.5 and 1.0, and sorting swaps the two points, so I expect 0.5 and 1.0 still in recording order. This may look odd next to the sorted coordinates, and for that reason the check carries a short comment.

In that test the strip centroid is always the origin, so an implementation that ignores `sx` and `sy` would pass it. I place the strip centroid at (4, 0) and the two element centroids at (1, 0) and (6, 0). Their distances from the strip are 3 and 2, so the second element must take the edge. Measured from the origin they would be 1 and 6, and the first element would wrongly keep it. The two readings give opposite answers, which is what the case needs.

Matching and sorting meet in another small case. Two crossings at x = 0.5 with y = 0.25 and y = −0.25 must remain two points, because they match in x only. On a horizontal line they also have the same parameter, so they must keep their recording order after a third point at x = −0.5 moves to the front. The expected `PunktIndex` is therefore 2, 0, 1. I compare the two `Abstand` values with each other, since equality is what this case is about and the scale is already checked by the 1.5 in the existing test.

Finally, `Clear` must also forget the points used for matching. A record that kept them could match a crossing that is no longer listed. I record a point at element distance 1, clear the record, and record the same crossing again from an element at distance 3. It must be listed as point 0 with the distance 3 and the new edge, and `Aktiv` must be back at 1. I considered calling `KorrigiereQuerkraftKnoten` directly for some of these limits, but the whole step already reaches them without fixing a set of cell weights in the tests. All of the expectations follow from the documented contract, so the program itself should need no change.

@@ -105,13 +105,25 @@
     EXPECT_DOUBLE_EQ(model.Ergebnis.Get(K(2.0, 0.0), 0, rk::kVres), 100.0);
 }
 
+// A node already below the shear on both parallel lines keeps its value: the step only lowers.
+TEST_F(InnereStuetzung, KleinererWertBleibt) {
+    ASSERT_TRUE(model.Ergebnis.Set(K(2.0, 0.0), 0, rk::kVed, 60.0));
+    RechneQuerkraftLagerlinien(model, model, model);
+    EXPECT_DOUBLE_EQ(Ved(2.0, 0.0), 60.0);
+    EXPECT_NEAR(Ved(1.5, 0.0), 90.0, 1e-6);
+    EXPECT_NEAR(Ved(2.5, 0.0), 90.0, 1e-6);
+}
+
 // On the iterative path the combination is solved by itself: it is reduced like a load case.
 TEST_F(InnereStuetzung, IterativerPfadReduziertAuchKombinationen) {
     model.Drillweich = 1;
+    ASSERT_TRUE(model.Ergebnis.Set(K(1.0, 0.0), 2, rk::kVed, 60.0));
     RechneQuerkraftLagerlinien(model, model, model);
     EXPECT_NEAR(Ved(2.0, 0.0, 2), 90.0, 1e-6);
     EXPECT_NEAR(Ved(2.0, 0.0, 0), 90.0, 1e-6);
     EXPECT_DOUBLE_EQ(Ved(2.0, 0.0, 1), 0.0);  // the load-case extremum case is not touched
+    EXPECT_DOUBLE_EQ(Ved(1.0, 0.0, 2), 60.0);  // already smaller in this case only
+    EXPECT_NEAR(Ved(1.0, 0.0, 0), 90.0, 1e-6);
 }
 
 // A support line on the slab edge (line 1, y = −1, plate only on its left): the right side is
@@ -128,6 +140,39 @@
     EXPECT_EQ(linien[1].Aktiv, 1);
     EXPECT_EQ(linien[1].StartKnoten, Knoten(g, 0, 0));
     EXPECT_NEAR(linien[1].Versatz, 0.2, 1e-7);
+}
+
+// An edge support with 100 kN/m on the edge and 50 in the rows above (1 m mesh): the parallel line
+// 0.2 m inside carries 100 + (50 − 100) · 0.2 = 90 kN/m, also with the inactive side listed first.
+TEST(QuerkraftLagerlinien, RandlinieReduziertRandknoten) {
+    CKelfData model;
+    Gitter g;
+    BauePlatte(model, g);
+    Linienlager(model, "1");
+    for (int j = 0; j <= g.ny; ++j)
+        for (int i = 0; i <= g.nx; ++i)
+            for (const int komponente : {rk::kVres, rk::kVed})
+                model.Ergebnis.Set(Knoten(g, i, j), 0, komponente, j == 0 ? 100.0 : 50.0);
+    RechneLagerLinien(model, model, model);
+    RechneQuerkraftLagerlinien(model, model, model);
+    for (int i = 0; i <= g.nx; ++i) {
+        EXPECT_NEAR(model.Ergebnis.Get(Knoten(g, i, 0), 0, rk::kVed), 90.0, 1e-6) << i;
+        EXPECT_DOUBLE_EQ(model.Ergebnis.Get(Knoten(g, i, 1), 0, rk::kVed), 50.0) << i;
+    }
+}
+
+// A support naming a line the slab does not have gives no record, no strip and no reduction.
+TEST(QuerkraftLagerlinien, UnbekannteLinieAendertNichts) {
+    CKelfData model;
+    Gitter g;
+    BauePlatte(model, g);
+    Linienlager(model, "99");
+    for (const int komponente : {rk::kVres, rk::kVed})
+        model.Ergebnis.Set(Knoten(g, 2, 0), 0, komponente, 100.0);
+    RechneLagerLinien(model, model, model);
+    EXPECT_TRUE(BildeFemLinien(model, model).empty());
+    RechneQuerkraftLagerlinien(model, model, model);
+    EXPECT_DOUBLE_EQ(model.Ergebnis.Get(Knoten(g, 2, 0), 0, rk::kVed), 100.0);
 }
 
 // An inner supported line between a 20 cm plate (below) and a 30 cm plate (above) whose nodes the
@@ -159,6 +204,7 @@
     l.AddPunkt(-0.5, 0.0, 3, 4, 0.0, 1.0, 0.0, 0.0);        // the other side of the axis: a point of its own
     l.AddPunkt(0.5 + 5e-6, 0.0, 7, 8, 0.0, 0.5, 0.0, 0.0);  // same point, nearer element: takes the edge
     l.AddPunkt(0.5, 0.0, 9, 9, 0.0, 3.0, 0.0, 0.0);         // same point, farther element: ignored
+    l.AddPunkt(0.5, 0.0, 11, 12, 0.0, 0.5, 0.0, 0.0);       // same point, element as near: ignored
     ASSERT_EQ(l.AnzahlPunkte(), 2);
     l.SortPunkte(-1.0, 0.0, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(l.PunktX[0], -0.5);
@@ -166,6 +212,32 @@
     EXPECT_EQ(l.KanteKnotenA[1], 7);
     EXPECT_EQ(l.KanteKnotenB[1], 8);
     EXPECT_DOUBLE_EQ(l.Abstand[1], 1.5);  // t = 0.75 on the line, × 2 m
+    EXPECT_DOUBLE_EQ(l.ElementAbstand[0], 0.5);  // not sorted: still in the order of recording
+    EXPECT_DOUBLE_EQ(l.ElementAbstand[1], 1.0);
+}
+
+// The nearer element is the one nearer to the strip's centroid, wherever the origin lies.
+TEST(FemLinie, AbstandVomStreifenschwerpunkt) {
+    CFemLinie l;
+    l.AddPunkt(0.5, 0.0, 1, 2, 1.0, 0.0, 4.0, 0.0);  // 3 m from the strip's centroid
+    l.AddPunkt(0.5, 0.0, 3, 4, 6.0, 0.0, 4.0, 0.0);  // 2 m: takes the edge
+    ASSERT_EQ(l.AnzahlPunkte(), 1);
+    EXPECT_EQ(l.KanteKnotenA[0], 3);
+    EXPECT_EQ(l.KanteKnotenB[0], 4);
+    EXPECT_DOUBLE_EQ(l.ElementAbstand[0], 2.0);
+}
+
+// Points that differ in y only are points of their own; at one distance they keep their order.
+TEST(FemLinie, GleicherAbstandBehaeltReihenfolge) {
+    CFemLinie l;
+    l.LinienLaenge = 2.0;
+    l.AddPunkt(0.5, 0.25, 1, 2, 0.0, 1.0, 0.0, 0.0);
+    l.AddPunkt(0.5, -0.25, 3, 4, 0.0, 1.0, 0.0, 0.0);
+    l.AddPunkt(-0.5, 0.0, 5, 6, 0.0, 1.0, 0.0, 0.0);
+    ASSERT_EQ(l.AnzahlPunkte(), 3);
+    l.SortPunkte(-1.0, 0.0, 1.0, 0.0);
+    EXPECT_EQ(l.PunktIndex, (std::vector<int>{2, 0, 1}));
+    EXPECT_DOUBLE_EQ(l.Abstand[1], l.Abstand[2]);
 }
 
 // Many crossings, many of them recorded again within the matching distance (also across the
@@ -211,5 +283,20 @@
     }
 }
 
+// A cleared record neither lists nor matches its earlier points: a farther element records anew.
+TEST(FemLinie, NachClearWiederLeer) {
+    CFemLinie l;
+    l.Aktiv = 0;
+    l.AddPunkt(0.5, 0.0, 1, 2, 0.0, 1.0, 0.0, 0.0);
+    l.Clear();
+    EXPECT_EQ(l.AnzahlPunkte(), 0);
+    EXPECT_EQ(l.Aktiv, 1);
+    l.AddPunkt(0.5, 0.0, 3, 4, 0.0, 3.0, 0.0, 0.0);
+    ASSERT_EQ(l.AnzahlPunkte(), 1);
+    EXPECT_EQ(l.PunktIndex[0], 0);
+    EXPECT_EQ(l.KanteKnotenA[0], 3);
+    EXPECT_DOUBLE_EQ(l.ElementAbstand[0], 3.0);
+}
+
 }  // namespace
 }  // namespace fem::postproc::test
